"Andere Datei..." for the preview instrument ignores a file chosen there earlier, so trying neighbouring recordings can mean navigating back to their folder. The dialog should open on that file, or in its folder when the file itself is gone. Cancelling must still keep the choice.

OnOtherFile passes an empty QString() as the start directory to QFileDialog::getOpenFileName, so Qt decides where the dialog opens. Yet the function already has the information it needs: m_strInstrument holds the current choice, and a path returned by the dialog goes straight into ChooseInstrument. The instrument is also kept in the settings, so after a restart the program still has the chosen path, while the dialog may open in an unrelated folder.

I derive the start from m_strInstrument instead of storing a separate last folder, because a second setting would only duplicate part of the path and could disagree with it. m_strInstrument can also be "Standard" or the name of a shipped instrument, and those are not locations. QFileInfo::isAbsolute separates the two cases: the dialog returns absolute paths, while a name such as "Klavier" is not one. Checking only whether a file exists would be weaker, since a file called "Klavier" in the working directory would then be mistaken for the choice. For a name, the start stays empty and Qt decides as it does now.

Suppose m_strInstrument is "/musik/proben/geige.wav". Today the dialog receives an empty string. With the new code it receives "/musik/proben/geige.wav" if that file exists, and Qt then opens the folder with the file selected. If the file has been deleted but the folder remains, the dialog receives "/musik/proben", so no dead file name is offered. If the folder is gone too, start stays empty. With "Klavier" the argument is empty both before and after.

The handling of the result does not change: an empty path still passes m_strInstrument back to ChooseInstrument, so cancelling keeps the choice. The only extra dependency is the QFileInfo header. A test should open the dialog with an existing file, a deleted file in an existing folder, and a shipped name, checking the directory and selection for the two paths. It should also cancel once and check that Instrument() is unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -158,8 +159,20 @@
 }
 
 void CPreviewCommands::OnOtherFile() {
+    // The dialog opens on the file chosen before, or in its folder when the file is gone. Only an
+    // absolute path is such a file; "Standard" and the shipped names are not. An empty start
+    // leaves the folder to Qt.
+    const QFileInfo chosen(m_strInstrument);
+    QString start;
+    if (chosen.isAbsolute()) {
+        if (chosen.isFile()) {
+            start = chosen.filePath();
+        } else if (QFileInfo::exists(chosen.path())) {
+            start = chosen.path();
+        }
+    }
     const QString path =
-        QFileDialog::getOpenFileName(&m_frame, QStringLiteral("Vorhör-Instrument"), QString(),
+        QFileDialog::getOpenFileName(&m_frame, QStringLiteral("Vorhör-Instrument"), start,
                                      QStringLiteral("WAV-Dateien (*.wav);;Alle Dateien (*)"));
     // Cancelled: the choice before stays.
     ChooseInstrument(path.isEmpty() ? m_strInstrument : path);
